The tests for reading a tagged scalar check a big integer by its kind alone, so a `BigInt` with wrong digits or the wrong base still passes. Expected integers are also held as a `double`, so values near the ends of the int64 range cannot be stated exactly. We want the digits and base of big integers checked for decimal, hex and octal texts, exact checks at both ends of the int64 range and just past them, and proof that a big integer is refused under a Bool or Null tag. The existing expectations must stay.

The table in `ReadsTheTextAsTheTagsType` describes an expected result with two fields, a `Kind` and a `double number`. The loop asserts the kind and then compares `integer`, `real` or `boolean` with that number. For Str, Null and BigInt it stops after the kind, and its own comment says so. That is right for Str and Null, which carry nothing else in `ScalarValue`. It is wrong for BigInt, whose value is in `digits` and `base`.

The gap is easy to see with the row for "99999999999999999999". Its expectation is `Kind::BigInt` and a filler 0. If `read_tagged` returned a BigInt whose digits were "9", or whose base were 16, the present loop would accept it. The declaration of `ScalarValue` promises that the digits are exact, in the base as written, with an optional "-" and no leading zeros. A caller that builds an arbitrary-precision integer depends on that promise, and this table checks none of it.

The second weakness is the `double`. A double has 53 bits of precision, so it cannot hold every int64 value. The text "9007199254740993" is 2^53 + 1. Written in the table as 9007199254740993.0, it rounds to 9007199254740992, and the cast back to `int64_t` gives that neighbour. A correct reading would then fail the check. The largest int64 is worse: 9223372036854775807 rounds up to 2^63, and casting that to `int64_t` is out of range, which is undefined behaviour.

Both problems have one cause: the expectation is stored in a type poorer than the result. I could add `const char* digits` and `int base` beside `number`, and an `int64_t` beside those, but then most rows would carry filler for fields that do not concern them. `ScalarValue` already has a field for each kind and a factory for each, so I let a row hold the `ScalarValue` it expects. The row then says `Value::of_int(31)` or `Value::of_bool(false)`, and the comment explaining what `number` means for each kind is no longer needed.

I introduce the alias `Value` next to `Kind`, which is already an alias into the same struct. The reason is mostly line length: with the full type name, a BigInt row repeats a twenty-digit number and runs past the width the file keeps to. With the alias, almost every row fits on one line. Only the octal row needs two.

It is tempting to compare all six fields of `ScalarValue` in every row, and I decide against it. The header says which field belongs to which kind, but it does not promise that the other fields keep their defaults. A Float read from the text "1" might still carry 1 in `integer`, depending on how `read_tagged` converts it. A test that failed on that would reject behaviour nobody has ruled out. So the loop keeps its chain of branches by kind, and it gains one branch that compares `digits` and `base` for BigInt.

For the existing rows the conversion is mechanical. Each keeps its schema, its tag, its text, its kind and its number. `{C, StandardTag::Int, "0x1F", Kind::Int, 31}` becomes the same row with `Value::of_int(31)`, "off" under `Y` expects `Value::of_bool(false)`, and "1e400" still expects `INFINITY`. The two failsafe rows still expect a string. The one row that becomes stricter is the big decimal integer, which now has to return its twenty digits in base 10.

The new Int rows go where an off-by-one would hide. "9223372036854775807" and "-9223372036854775808" must be Int, equal to `INT64_MAX` and `INT64_MIN`. One step further, "9223372036854775808" and "-9223372036854775809" must be BigInt with those same characters as digits, including the minus sign. The negative end deserves its own pair because the range is not symmetric: code that parses the magnitude first and applies the sign later can easily misplace that limit. I add the positive overflow under `J` as well, since a decimal integer should not depend on Core there. The row for 2^53 + 1 shows that the expectation no longer passes through a double.

The other bases need rows of their own, because `digits` is not always decimal. "0x10000000000000000" is 2^64, so it must give "10000000000000000" in base 16. With an extra zero after the prefix, the result must be the same, which pins down the rule about leading zeros. For octal I use 2^63 written with the `0o` prefix under `Y`, because the row for "0o17" already shows that this schema reads that prefix. I choose hex texts without letters, since the header does not say whether letter case is kept in `digits`.

Big integers also belong among the refusals in the last test. The header accepts only a result of the tag's type, with the single exception that an integer also reads as a float. So "9223372036854775808" must be refused under a Bool tag and under a Null tag. Json must also refuse the wide hex text, just as it refuses "0x1F", so being out of range gives hex no way in. The loop there only asks whether a value is present, so these cases are plain rows.

What else changes is small. `INT64_MAX` and `INT64_MIN` come from `<cstdint>`, so I include it directly. The comment above the reading test speaks only of a Core integer past the range, so it should now state both ends and what a BigInt keeps. The comment inside the loop says that BigInt is checked by kind alone, which becomes false and has to be replaced.

The remaining risk is that a new row asks for more than the program promises. I therefore take each expectation from the documented rules of `ScalarValue` and `read_tagged`, or from a form that an existing row already reads. The test still has to be run to confirm that the implementation keeps those rules at the limits. If a boundary row fails, I would treat it as a fault in the reading code, because the header is explicit about what fits in 64 signed bits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -15,6 +16,7 @@
 using korvel::schema::standard_tag;
 using korvel::schema::StandardTag;
 using Kind = ScalarValue::Kind;
+using Value = ScalarValue;
 
 // The "!!" handle and a verbatim suffix carrying the full "tag:yaml.org,2002:" prefix both reach
 // the type tags. The "!" handle with an empty suffix, or an empty handle with suffix "!", counts
@@ -47,8 +49,9 @@
 }
 
 // The schema changes the reading. Under Failsafe an Int or Null tag still yields Str, and Json
-// reads "-2" as a Float. A Core integer past the int64 range comes back as BigInt, and "1e400"
-// gives infinity rather than failing.
+// reads "-2" as a Float. An integer within the int64 range, both ends included, is an Int; past
+// either end it is a BigInt that keeps its digits exactly, in the base it was written in and
+// without leading zeros. "1e400" gives infinity rather than failing.
 TEST(StandardTag, ReadsTheTextAsTheTagsType) {
   constexpr auto F = BuiltinSchema::Failsafe;
   constexpr auto J = BuiltinSchema::Json;
@@ -58,42 +61,55 @@
     BuiltinSchema schema;
     StandardTag tag;
     const char* text;
-    Kind kind;
-    double number;  // Int and Float: the value; Bool: 1 or 0
+    Value want;
   };
   const Case cases[] = {
-      {C, StandardTag::Str, "123", Kind::Str, 0},
-      {C, StandardTag::Str, "", Kind::Str, 0},
-      {C, StandardTag::Int, "7", Kind::Int, 7},
-      {C, StandardTag::Int, "0x1F", Kind::Int, 31},
-      {Y, StandardTag::Int, "0o17", Kind::Int, 15},
-      {C, StandardTag::Int, "99999999999999999999", Kind::BigInt, 0},
-      {C, StandardTag::Float, "1", Kind::Float, 1.0},
-      {C, StandardTag::Float, "1.10", Kind::Float, 1.1},
-      {J, StandardTag::Float, "-2", Kind::Float, -2.0},
-      {C, StandardTag::Float, "1e400", Kind::Float, INFINITY},
-      {C, StandardTag::Float, "100000000000000000000", Kind::Float, 1e20},
-      {C, StandardTag::Bool, "true", Kind::Bool, 1},
-      {Y, StandardTag::Bool, "off", Kind::Bool, 0},
-      {C, StandardTag::Null, "", Kind::Null, 0},
-      {C, StandardTag::Null, "~", Kind::Null, 0},
-      {F, StandardTag::Int, "7", Kind::Str, 0},
-      {F, StandardTag::Null, "", Kind::Str, 0},
+      {C, StandardTag::Str, "123", Value::str()},
+      {C, StandardTag::Str, "", Value::str()},
+      {C, StandardTag::Int, "7", Value::of_int(7)},
+      {C, StandardTag::Int, "0x1F", Value::of_int(31)},
+      {Y, StandardTag::Int, "0o17", Value::of_int(15)},
+      // 2^53 + 1, which a double cannot hold, then the int64 range's ends and the next integers.
+      {C, StandardTag::Int, "9007199254740993", Value::of_int(9007199254740993)},
+      {C, StandardTag::Int, "9223372036854775807", Value::of_int(INT64_MAX)},
+      {C, StandardTag::Int, "-9223372036854775808", Value::of_int(INT64_MIN)},
+      {C, StandardTag::Int, "9223372036854775808", Value::of_big_int("9223372036854775808", 10)},
+      {J, StandardTag::Int, "9223372036854775808", Value::of_big_int("9223372036854775808", 10)},
+      {C, StandardTag::Int, "-9223372036854775809", Value::of_big_int("-9223372036854775809", 10)},
+      {C, StandardTag::Int, "99999999999999999999", Value::of_big_int("99999999999999999999", 10)},
+      // The digits stay in the base of the text; a leading zero is dropped.
+      {C, StandardTag::Int, "0x10000000000000000", Value::of_big_int("10000000000000000", 16)},
+      {C, StandardTag::Int, "0x010000000000000000", Value::of_big_int("10000000000000000", 16)},
+      {Y, StandardTag::Int, "0o1000000000000000000000",
+       Value::of_big_int("1000000000000000000000", 8)},
+      {C, StandardTag::Float, "1", Value::of_float(1.0)},
+      {C, StandardTag::Float, "1.10", Value::of_float(1.1)},
+      {J, StandardTag::Float, "-2", Value::of_float(-2.0)},
+      {C, StandardTag::Float, "1e400", Value::of_float(INFINITY)},
+      {C, StandardTag::Float, "100000000000000000000", Value::of_float(1e20)},
+      {C, StandardTag::Bool, "true", Value::of_bool(true)},
+      {Y, StandardTag::Bool, "off", Value::of_bool(false)},
+      {C, StandardTag::Null, "", Value::null()},
+      {C, StandardTag::Null, "~", Value::null()},
+      {F, StandardTag::Int, "7", Value::str()},
+      {F, StandardTag::Null, "", Value::str()},
   };
   for (const Case& c : cases) {
     // The trace names the schema and the text, so a failing row can be found.
     SCOPED_TRACE(std::string(SchemaHandle(c.schema).name()) + " «" + c.text + "»");
     std::optional<ScalarValue> value = read_tagged(SchemaHandle(c.schema), c.tag, c.text);
     ASSERT_TRUE(value.has_value());
-    ASSERT_EQ(value->kind, c.kind);
-    // Str, Null and BigInt are checked by kind alone; Bool compares the flag with `number` being
-    // 1.
-    if (c.kind == Kind::Int) {
-      EXPECT_EQ(value->integer, static_cast<int64_t>(c.number));
-    } else if (c.kind == Kind::Float) {
-      EXPECT_EQ(value->real, c.number);
-    } else if (c.kind == Kind::Bool) {
-      EXPECT_EQ(value->boolean, c.number == 1);
+    ASSERT_EQ(value->kind, c.want.kind);
+    // Only the fields that belong to the kind are compared; Str and Null have none.
+    if (c.want.kind == Kind::Int) {
+      EXPECT_EQ(value->integer, c.want.integer);
+    } else if (c.want.kind == Kind::Float) {
+      EXPECT_EQ(value->real, c.want.real);
+    } else if (c.want.kind == Kind::Bool) {
+      EXPECT_EQ(value->boolean, c.want.boolean);
+    } else if (c.want.kind == Kind::BigInt) {
+      EXPECT_EQ(value->digits, c.want.digits);
+      EXPECT_EQ(value->base, c.want.base);
     }
   }
 }
@@ -112,6 +128,10 @@
       {C, StandardTag::Int, "abc"},  {C, StandardTag::Int, "1.5"}, {C, StandardTag::Int, ""},
       {J, StandardTag::Int, "0x1F"}, {C, StandardTag::Float, "x"}, {C, StandardTag::Bool, "yes"},
       {C, StandardTag::Bool, "1"},   {C, StandardTag::Null, "0"},  {C, StandardTag::Null, "none"},
+      // Integers past the int64 range are refused like the small ones.
+      {C, StandardTag::Bool, "9223372036854775808"},
+      {C, StandardTag::Null, "9223372036854775808"},
+      {J, StandardTag::Int, "0x10000000000000000"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(read_tagged(SchemaHandle(c.schema), c.tag, c.text).has_value())
